The symbol steps of the wheel engine are harder to read than they should be. The rule for reading an entry of a rotated wheel is written out separately in Encrypt and in Decrypt. Decrypt also buries its search for a symbol inside two nested loops, so it no longer reads as the reverse of Encrypt. Advance always counts and turns a wheel together, yet spells this as two calls each time. Please tidy this so that each rule is stated once and the comments explain repeated wheel values and missing symbols. Results must stay exactly as they are.

Encrypt and Decrypt are meant to be mirror images, but they do not look like it. The inner loop of Encrypt is short: it takes the alphabet position of the symbol, skips the wheel if there is none, and reads the wheel entry at that position plus the offset. The inner loop of Decrypt holds a table lookup, a fallback scan and a final conditional assignment, all at the deepest indentation. A reader has to work through these branches before seeing that they answer one question, namely where the wheel currently holds this symbol.

The second awkward point is the expression `(i + Offsets[k]) % Size`. It defines what a rotated wheel is, and it appears in Encrypt and again in the scan in Decrypt, where the index is called `j`. The table branch in Decrypt then inverts the same expression and has to quote it in a comment. If somebody changes one of these places and misses another, encryption and decryption stop matching, so I want the rule to have one home.

I therefore add two small functions to the anonymous namespace, next to `Wrap`. `EntryAt` returns the entry at a given position of wheel `k` as it stands. `PositionIn` answers the opposite question and returns `kNotFound` when the wheel does not hold the symbol. Placed side by side, they show directly that one undoes the other. Encrypt becomes an alphabet lookup followed by `EntryAt`, and Decrypt becomes `PositionIn` followed by an alphabet lookup.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside these steps needs them. `WheelEngine` is a struct with public members, so a function that takes a const reference can read all it needs. The const reference also documents that a lookup does not alter the engine. I prefer this to lambdas inside Encrypt and Decrypt, because a lambda in one of them could not be shared with the other.

An ordinary wheel shows that the values stay the same. With `Size` 94, an offset of 88 and alphabet position 10, Encrypt now computes 98 % 94 and reads loaded entry 4; `EntryAt` does the same calculation. In the other direction the position table gives 4, and `Wrap(4 - 88, 94)` turns -84 into 10. Both the present branch and `PositionIn` arrive at 10, so the symbol returns to where it started.

A damaged wheel shows why the scan has to survive the tidying. Suppose a value sits at loaded positions 4 and 90, again with `Size` 94 and an offset of 88. The position table keeps 4, which would lead to position 10, but loaded entry 90 now stands at position 2. The first match in the rotated wheel is therefore 2, and the present scan finds it. `PositionIn` keeps the `HasRepeats` test and the upward scan, so it also returns 2.

That case depends on something LoadWheel does without saying so. Its last loop runs downward, which leaves the first position in the table, and it sets `HasRepeats[k]` when a slot is already filled. Nothing beside the loop explains either fact, although the second decides which path the search takes. I add a comment there and leave the statements alone. Decrypt likewise gets a comment saying that a symbol missing from the wheel passes through unchanged, which Encrypt already says for a symbol missing from the alphabet.

Advance has a smaller version of the same problem. Its lambdas `bump` and `move` are called as a pair for wheel 0 and again as a pair for wheel `k + 1`, so one odometer step of a wheel is an idea without a name. I merge them into a single `step` lambda that counts first and turns second, which is the order of the present calls. The early return for `Size <= 0` needs care: today it skips only the turn, and the counter still goes up. In `step` it must therefore come after the counter update, otherwise an engine without a size would stop counting.

The unsigned addition in the counter update stays as well. A counter at 2147483647 becomes -2147483648 both before and after this work. The two comments about that wrap currently sit on either side of the lambda header, so I join them above the statement they describe. The carry loop keeps its comparison with `Triggers[k]` and its reset to 0, and only the paired calls inside it become one.

Since behaviour must not move, the tests should pin down equality with today's results. The existing reference test already drives the encrypt, decrypt and advance functions for text and binary, and probably covers most of this. The cases I would check for specifically are a wheel with a repeated value after a rotation that changes which copy comes first, a symbol absent from a wheel, and Advance on an engine whose `Size` is 0, where the counter must rise while the offset stays at 0.

@@ -18,6 +18,25 @@
   // `%` keeps the sign of value, so -3 with size 94 gives -3, and the result is corrected to 91.
   std::int64_t r = value % size;
   return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// The entry at `position` of wheel k as it stands now, with its rotation offset applied.
+int EntryAt(const WheelEngine& engine, int k, int position) {
+  return engine.Wheels[k][(position + engine.Offsets[k]) % engine.Size];
+}
+
+// The first position at which wheel k, as it stands now, holds `symbol`, or kNotFound.
+int PositionIn(const WheelEngine& engine, int k, int symbol) {
+  if (!engine.HasRepeats[k]) {
+    int loaded = engine.WheelPosition[k][symbol];
+    // This undoes the offset that EntryAt adds.
+    return loaded == kNotFound ? kNotFound : Wrap(loaded - engine.Offsets[k], engine.Size);
+  }
+  // A damaged wheel: which match comes first depends on the rotation, so the wheel is scanned.
+  for (int i = 0; i < engine.Size; ++i) {
+    if (EntryAt(engine, k, i) == symbol) return i;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   auto& pos = WheelPosition[k];
   pos.fill(kNotFound);
   HasRepeats[k] = false;
+  // This loop also runs downward, so the table keeps the first position. A slot that is already
+  // filled means that the wheel holds the value more than once.
   for (int i = Size - 1; i >= 0; --i) {
     if (pos[w[i]] != kNotFound) HasRepeats[k] = true;
     pos[w[i]] = static_cast<std::int16_t>(i);
@@ -63,10 +84,10 @@
   int s = CurrentSymbol;
   for (std::int32_t pass = 0; pass < PassCount; ++pass) {
     for (int k = 0; k < wheels; ++k) {
-      int i = AlphabetPosition[s];
+      int position = AlphabetPosition[s];
       // A symbol missing from the alphabet goes through this wheel unchanged.
-      if (i == kNotFound) continue;
-      s = Wheels[k][(i + Offsets[k]) % Size];
+      if (position == kNotFound) continue;
+      s = EntryAt(*this, k, position);
     }
   }
   CurrentSymbol = static_cast<std::uint8_t>(s);
@@ -78,21 +99,10 @@
   int s = CurrentSymbol;
   for (std::int32_t pass = 0; pass < PassCount; ++pass) {
     for (int k = wheels - 1; k >= 0; --k) {
-      int i = kNotFound;
-      if (!HasRepeats[k]) {
-        int p = WheelPosition[k][s];
-        // This undoes the encrypt lookup (i + offset) mod Size.
-        if (p != kNotFound) i = Wrap(p - Offsets[k], Size);
-      } else {
-        // A damaged wheel: the first match in the wheel as it stands now.
-        for (int j = 0; j < Size; ++j) {
-          if (Wheels[k][(j + Offsets[k]) % Size] == s) {
-            i = j;
-            break;
-          }
-        }
-      }
-      if (i != kNotFound) s = Alphabet[i];
+      int position = PositionIn(*this, k, s);
+      // A symbol missing from the wheel goes through it unchanged.
+      if (position == kNotFound) continue;
+      s = Alphabet[position];
     }
   }
   CurrentSymbol = static_cast<std::uint8_t>(s);
@@ -100,24 +110,22 @@
 }
 
 void WheelEngine::Advance() {
-  auto move = [this](int k) {
+  // One step of wheel k: its counter goes up by one, then the wheel turns.
+  auto step = [this](int k) {
+    // The last wheel's counter is never reset, so it wraps like the 32-bit counter it is.
+    // Adding in unsigned avoids signed overflow, and the result wraps to negative.
+    StepCounters[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(StepCounters[k]) + 1u);
+    // Without a size there is nothing to turn, but the step still counts.
     if (Size <= 0) return;
     Offsets[k] = Wrap(std::int64_t{Offsets[k]} + MoveDelta(Shift, Directions[k], Size), Size);
   };
-  // The last wheel's counter is never reset, so it wraps like the 32-bit counter it is.
-  auto bump = [this](int k) {
-    // Adding in unsigned avoids signed overflow, and the result wraps to negative.
-    StepCounters[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(StepCounters[k]) + 1u);
-  };
-  bump(0);
-  move(0);
+  step(0);
   const int wheels = WheelsInUse();
   for (int k = 0; k + 1 < wheels; ++k) {
     // The carry stops at the first counter below its trigger.
     if (StepCounters[k] < Triggers[k]) return;
     StepCounters[k] = 0;
-    bump(k + 1);
-    move(k + 1);
+    step(k + 1);
   }
 }
 
